Connecting to the Wayland display can take the whole program down. If the compositor accepts the connection but never answers, Connect waits forever. If the connection breaks while the globals are being collected, the process ends with status 255, although Connect could simply answer that this desktop is unavailable.

Both cases should count as a failed connect: false to the caller, with the reason on stderr when verbose. Allow the compositor ten seconds in total to answer during connecting. Once connected, a broken connection must still run the display-lost hook and end the process as it does today.

Connect has a clear contract: it returns true when the compositor can show a saver, and otherwise it says why not on stderr when `verbose` is set. Two kinds of failure escape that contract today, and both come from the two calls to Roundtrip that collect the globals and the first events of the bound objects.

The first failure is silence. Roundtrip calls `wl_display_roundtrip`, which has no time limit. A compositor that is stopped or stuck can still have a listening socket, so `wl_display_connect` succeeds and the first Roundtrip then never returns. Nothing is printed, because `why` is only looked at after both roundtrips.

The second failure is a connection that breaks during those roundtrips. `wl_display_roundtrip` then returns a negative value, and Roundtrip calls EndOnDisplayLost, which runs the hook if there is one and leaves through `std::_Exit(255)`. That is right for a running saver, whose surfaces are gone. It is wrong while connecting, because nothing has been shown yet and the caller is only asking whether this desktop can be used. The header speaks of a switch that forwards to this desktop, so another desktop can probably still serve when this one answers false.

A time limit inside Roundtrip itself would be the smallest change, but I do not want it there. The window code also calls Roundtrip, in one place so that the surfaces are configured before WM_CREATE, and it gets no result back. A limit there would let it carry on with unconfigured surfaces. Roundtrip therefore keeps its unlimited wait and its fatal ending, and connecting gets its own bounded wait that reports an outcome.

libwayland's plain roundtrip takes no timeout, so I build the bounded one from `wl_display_sync` and a callback that sets a flag. The loop needs the same sequence that PumpEvents already performs: prepare the read, dispatch what is queued if that is refused, flush, poll, then read or cancel, and dispatch again. Writing that sequence twice invites mistakes, since a forgotten cancel leaves a prepared read outstanding. I move it into ExchangeEvents, which takes the poll timeout and returns false when the connection broke.

PumpEvents then calls ExchangeEvents with 0 and turns false into EndOnDisplayLost. The three places where it ends the process today are a failed dispatch of queued events, a failed read, and a failed last dispatch or a display error. Each of them becomes a false result, so the pump ends the process in the same situations as before. RepeatKeys still runs after a successful exchange, and it stays out of the helper because key repeat has no place in connecting.

One detail matters only for a timeout above zero. If `wl_display_prepare_read` refuses because events are queued, dispatching them may deliver the very answer the caller waits for. Polling for the full timeout afterwards would then waste the remaining time. So ExchangeEvents sets `ms` to 0 once it has dispatched queued events, and the caller's loop looks at its flag again soon. For PumpEvents the value is already 0, so nothing changes there.

The limit is one deadline shared by both roundtrips, not a fresh allowance for each. A caller cares about how long Connect takes in total, and two separate limits would double the worst case. I choose ten seconds because `s_nConnected` keeps the first answer, so a compositor that is merely slow on a busy machine would be refused for the life of the process. The limit should only catch one that is really stuck. It is measured on `steady_clock`, so a change of the system time cannot stretch or cut it.

Take a socket that accepts connections but that nobody serves. Under the present lines `wl_display_connect` returns a display and the first Roundtrip blocks without end. Under the new lines RoundtripUntil polls with the time left, at most 10000 ms, and returns Answer::Late once less than a whole millisecond remains. MeetCompositor turns that into "the Wayland compositor does not answer", which goes through the `if (why)` branch, is printed with the "kiru: " prefix when verbose, and has the display disconnected.

Take instead a compositor that closes the connection after the first roundtrip has finished. Today the second Roundtrip reaches EndOnDisplayLost and the process is gone with status 255. With the new code the poll reports the closed descriptor, the read or the dispatch after it fails, ExchangeEvents returns false and the outcome is Answer::Broken. `why` is then "the connection to the Wayland compositor broke while connecting". A second call to Connect finds `s_nConnected` at 0 and answers false at once, without trying again.

A healthy compositor should notice no difference. If the first answer takes 20 ms, the second roundtrip still has about 9980 ms, and both normally finish long before the deadline. The checks for the compositor global and for a shell come after both roundtrips with their present texts, so a compositor that lacks either is still refused for the same reason.

A signal during the poll makes it return -1. ExchangeEvents then cancels the read and finds nothing new to dispatch, and RoundtripUntil computes the remaining time afresh, so interruptions do not extend the wait. A compositor that keeps sending events but never the sync reply also runs into the deadline, because the time is checked before each exchange. The sync callback is destroyed on every way out of the loop, which matters because its listener data points at a local variable.

One thing still has to be checked outside this code. A break in the second roundtrip can now lead to a false answer after outputs and the seat were bound, and their own records may still hold pointers into the closed connection. The existing refusal for a missing shell already leaves them in that state, and they are probably only used once Connect has answered true. It also has to hold that no handler run during connecting calls the fatal Roundtrip itself, which seems likely since handlers only bind and record.

Tests should use a small fake server socket named through `$WAYLAND_DISPLAY`. One case accepts and stays silent, and expects false after roughly ten seconds instead of a hang. Another closes the connection straight after accepting, and expects false with the process still alive. A third connects normally and then drops the connection, and expects the hook to run once and status 255, so that the fatal path stays pinned. Because the first answer is kept in a static, each case needs a process of its own.

@@ -2,6 +2,7 @@
 // messages on the thread that connected.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 Globals g_Globals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has, in all, to answer what Connect asks of it.
+constexpr std::chrono::seconds CONNECT_WAIT{10};
 
 DisplayLostHook g_pDisplayLost = nullptr;
 
@@ -66,11 +72,56 @@
 
 const wl_registry_listener REGISTRY{OnGlobal, OnGlobalRemove};
 
+// Sends what is queued, waits at most `ms` for events and dispatches them; false when the
+// connection broke.
+bool ExchangeEvents(wl_display* display, int ms) {
+  // prepare_read refuses while events are queued, so those are dispatched first, as libwayland
+  // requires before reading.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    ms = 0;  // what the caller waits for may have been among them
+  }
+  wl_display_flush(display);
+  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+  // With nothing to read, the prepared read must be cancelled to release it.
+  if (poll(&ready, 1, ms) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  // Dispatches what was read, and also reports a protocol error the dispatch itself did not.
+  return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+}
+
+enum class Answer { Came, Late, Broken };
+
+// A roundtrip that gives up at the deadline and leaves a broken connection to the caller.
+Answer RoundtripUntil(wl_display* display, Clock::time_point deadline) {
+  static const wl_callback_listener done{[](void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+  }};
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return Answer::Broken;
+  bool answered = false;
+  wl_callback_add_listener(sync, &done, &answered);
+  Answer answer = Answer::Came;
+  while (!answered && answer == Answer::Came) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      answer = Answer::Late;
+    else if (!ExchangeEvents(display, static_cast<int>(left)))
+      answer = Answer::Broken;
+  }
+  wl_callback_destroy(sync);
+  return answer;
+}
+
 // Adapts PumpEvents to the callback the thread's event source takes.
 void PumpForThread(void*) { PumpEvents(); }
 
 // As on X: what must outlive the connection is saved by the hook, and the process
-// ends with the status of every unexpected failure.
+// ends with the status of every unexpected failure. A connection that breaks while
+// Connect is still setting it up does not come here: Connect answers false.
 [[noreturn]] void EndOnDisplayLost() {
   // The hook is cleared before it runs, so a failure inside it ends the process without calling it
   // again.
@@ -82,30 +133,38 @@
   std::_Exit(255);
 }
 
+// Collects the globals over a fresh connection. Returns why no saver can be shown on it, or
+// nullptr when one can.
+const char* MeetCompositor(wl_display* display) {
+  const Clock::time_point deadline = Clock::now() + CONNECT_WAIT;
+  g_Globals.registry = wl_display_get_registry(display);
+  wl_registry_add_listener(g_Globals.registry, &REGISTRY, nullptr);
+  // The first roundtrip delivers the globals, which OnGlobal binds; the second delivers what the
+  // objects bound during the first, the outputs and the seat, tell of themselves.
+  for (int trip = 0; trip < 2; ++trip) {
+    switch (RoundtripUntil(display, deadline)) {
+      case Answer::Came: break;
+      case Answer::Late: return "the Wayland compositor does not answer";
+      case Answer::Broken: return "the connection to the Wayland compositor broke while connecting";
+    }
+  }
+  if (!g_Globals.compositor) return "the Wayland display has no compositor";
+  if (!g_Globals.layerShell && !g_Globals.wmBase)
+    return "the Wayland compositor offers neither the layer shell nor xdg-shell";
+  return nullptr;
+}
+
 }  // namespace
 
 bool Connect(bool verbose) {
   // -1 untried, 0 failed, 1 connected; the first answer is kept, so a failed connect is never
-  // retried.
+  // retried, nor is one whose compositor took longer than CONNECT_WAIT.
   static int s_nConnected = -1;
   if (s_nConnected >= 0) return s_nConnected != 0;
   s_nConnected = 0;
-  const char* why = nullptr;
   g_Globals.display = wl_display_connect(nullptr);
-  if (!g_Globals.display) {
-    why = "cannot connect to the Wayland display";
-  } else {
-    g_Globals.registry = wl_display_get_registry(g_Globals.display);
-    wl_registry_add_listener(g_Globals.registry, &REGISTRY, nullptr);
-    // The first roundtrip delivers the globals, which OnGlobal binds; the second delivers the
-    // events of the objects bound during the first.
-    Roundtrip();  // the globals
-    Roundtrip();  // what the outputs and the seat tell of themselves
-    if (!g_Globals.compositor)
-      why = "the Wayland display has no compositor";
-    else if (!g_Globals.layerShell && !g_Globals.wmBase)
-      why = "the Wayland compositor offers neither the layer shell nor xdg-shell";
-  }
+  const char* why =
+      g_Globals.display ? MeetCompositor(g_Globals.display) : "cannot connect to the Wayland display";
   if (why) {
     if (verbose) std::fprintf(stderr, "kiru: %s\n", why);
     if (g_Globals.display) wl_display_disconnect(g_Globals.display);
@@ -123,22 +182,8 @@
 void PumpEvents() {
   wl_display* display = g_Globals.display;
   if (!display) return;
-  // prepare_read refuses while events are queued, so those are dispatched first, as libwayland
-  // requires before reading.
-  while (wl_display_prepare_read(display) != 0)
-    if (wl_display_dispatch_pending(display) < 0) EndOnDisplayLost();
-  wl_display_flush(display);
-  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-  // A zero timeout never blocks; with nothing to read, the prepared read must be cancelled to
-  // release it.
-  if (poll(&ready, 1, 0) > 0) {
-    if (wl_display_read_events(display) < 0) EndOnDisplayLost();
-  } else {
-    wl_display_cancel_read(display);
-  }
-  // Dispatches what was read, and also ends on a protocol error the dispatch itself did not
-  // report.
-  if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display)) EndOnDisplayLost();
+  // A zero timeout never blocks.
+  if (!ExchangeEvents(display, 0)) EndOnDisplayLost();
   // Key repeat runs after the input events have been handled.
   RepeatKeys();
 }
@@ -155,7 +200,7 @@
 
 void Roundtrip() {
   // Blocks until the compositor has handled every request sent so far and its events are
-  // dispatched.
+  // dispatched, however long that takes; Connect uses RoundtripUntil instead.
   if (g_Globals.display && wl_display_roundtrip(g_Globals.display) < 0) EndOnDisplayLost();
 }
 
